The in-game cheat menu gives no hint of which level the developer is in, so finding a neighbouring scene among many buttons means already knowing the current name. The button of the level being shown should stand out in yellow, even for a puzzle level.

When sceneButtonAdd colours a button, it asks one question: does underscoreInNameGet hold for the scene name? If it does, the sprite becomes cyan; otherwise its colour is left alone. Nothing compares the scene with the level that is running, so that level's button looks like any other of its kind. The levels open this window with their cheat key, so there is normally a current level to point at.

krCHogCoreMain already offers autoTestLevelNameGet, which gives the name of the level shown and an empty text when there is none. I prefer it to pendingSceneGet, which holds the recorded next scene and may not describe what is on screen. Colour is the better marker, because a click reads the scene name back from the label, so adding a mark to the text would break the jump. I put the comparison in a small helper beside LabelGet, and it answers false when there is no application object. krCResourceName folds paths to lower case, so names that differ only in case probably lead to the same scene. I therefore compare both names through caseFoldedGet.

Suppose the level shown is "attic_3". Today its button gets krCColour(0, 1, 1, 1), the same cyan as "attic_4". Afterwards "attic_3" gets krCColour(1, 1, 0, 1), while "attic_4" stays cyan. If the level shown is "cellar", its button is not tinted today and becomes yellow. Yellow has to win over cyan, since a button has one tint and the underscore in the label still identifies a puzzle level.

A test should pin down a plain level shown, a puzzle level shown, and a level name that differs from the folder name only in case. It should also check that with no level shown puzzle scenes stay cyan and other sprites keep the colour they were built with. A button without a sprite component still gets no tint, and its position is set before any of this, so the grid does not move.

@@ -44,6 +44,13 @@
     if (krCTextSpriteComponent* text = LabelGet(child)) return text;
   return nullptr;
 }
+
+// Whether the scene is the level now shown. Without a level the name is empty, which matches no
+// folder. Letter case is ignored, as file paths are folded to lower case anyway.
+bool LevelShownIs(const krStr& scene) {
+  krCHogCoreMain* app = krCHogCoreMain::instanceGet();
+  return app && app->autoTestLevelNameGet().caseFoldedGet() == scene.caseFoldedGet();
+}
 }  // namespace
 
 void krCInGameCheatMenu::initialiseFromVariableTableDo(const krCVariableTable& table) {
@@ -78,10 +85,12 @@
   }
   if (krCTextSpriteComponent* label = LabelGet(button)) label->textSet(scene);
   button->posSet(mNextButtonPos);
-  // Puzzle levels stand out in cyan.
-  if (krCRoundScoreGui::underscoreInNameGet(scene))
+  // The level now shown stands out in yellow, even when it is a puzzle level; the other puzzle
+  // levels stand out in cyan.
+  const bool levelShown = LevelShownIs(scene);
+  if (levelShown || krCRoundScoreGui::underscoreInNameGet(scene))
     if (auto* sprite = static_cast<krCSpriteComponent*>(button->componentGet(krNIds::krCSpriteComponent)))
-      sprite->colourSet(krCColour(0.0f, 1.0f, 1.0f, 1.0f));
+      sprite->colourSet(levelShown ? krCColour(1.0f, 1.0f, 0.0f, 1.0f) : krCColour(0.0f, 1.0f, 1.0f, 1.0f));
   mNextButtonPos.x += kButtonStepX;
   // Tested after a button is placed, so each row holds at least one. With limits of -422 and 422
   // the buttons stand at -422, -234, -46, 142 and 330; the next would be at 518, so it starts a
